The configuration manager tests check failed saves and refused opens only on a manager that has no name yet. A failure that wrongly dropped a name the user had chosen would therefore go unnoticed, although the next save would then ask for a name again. FailedSaveAsLeavesTheNameAndTheOldFile also promises something about an old file without involving one. Please cover a manager that is already named: failed saves and refused opens must keep its name and file, a successful Save As must move the name, and New must drop it without touching the opened file.

The header comment of these tests says that failed saves and opens leave the current name alone. The cases behind that sentence all begin with a manager that has no name. The comment above FailedSaveAsLeavesTheNameAndTheOldFile speaks of a configuration that is "still unnamed", and the comment above the refused opens says that the "unnamed state" stays. So the sentence is pinned down for only one of the two states a manager can be in.

That state is the weaker one to test from. If SaveAs wrongly cleared its has-name flag on failure, an unnamed manager would go from false to false, and the existing test would still pass. From a named manager the same mistake goes from true to false, and a check for true catches it. The user would notice it too, because Save answers NeedsName when no name has been chosen, so the window would ask for a name the user had already given.

The title of the failed SaveAs test is a second weakness. It mentions the old file, but the target is x.cfg inside a folder that does not exist, so there is no old file to inspect. I rename the test after what it does check, FailedSaveAsLeavesTheManagerUnnamed, and keep its body as it is. The promise about files moves into cases that have real files on the disk.

Several cases need the same start, so I put four small helpers into the fixture. WriteCopies writes a configuration that holds just the controller copies. OpenWithCopies writes such a file, opens it, and asserts that the manager is named and the value has arrived. ExpectNamed compares the current path and the flag together, since either one alone could be right while the other is wrong.

ChooseCopies sets both the held value and the selected list entry. The SaveAs test already sets both by hand, because a save takes the state of the pages into the values before it writes. Setting the held value alone would let the page overwrite it. I use the helper in that test as well, so the reason is written down in one place.

The first new failure case opens site.cfg with 2 copies, chooses 3, and then calls SaveAs on missing-folder/x.cfg. The call must fail, site.cfg must still be current and named, and its bytes must be the same as before the call. A plain Save then has to succeed and leave "3" in site.cfg. That last step matters most, because it proves that the kept name is the one Save really uses and not merely a string that compares equal.

The second case covers Save itself. The named file lives in a subfolder, and the test removes that subfolder between Open and Save. Save must return an error and the manager must stay named. Once the folder is back, the next Save must succeed and store "3". I prefer a vanished folder to a read-only one here, because it makes the save fail for root as well.

In that second case I call profile::Forget before the retry. The profile layer caches each file, and a failed flush leaves its writes pending. The retry should be judged against the disk as it now is, without leaning on how the cache treats a folder that came and went. Dropping the cache entry keeps the case about the manager's name, which is its subject.

The third case puts an existing target.cfg into a folder without write permission and calls SaveAs on it. Here there really is an old file, and its content must be the same afterwards. The manager must also stay on site.cfg. Root can write into such a folder, so the test is skipped for root. The permissions are restored immediately after the call and before the first check on its result, so a failing assertion cannot leave behind a folder that the temporary folder's clean-up is unable to empty.

For Open, a manager named after site.cfg with 7 copies tries to open the folder itself. It must stay named after site.cfg, and the copies must still be 7, because a refused open is meant to change nothing. The same test then opens new.cfg, which does not exist yet. That open succeeds, so the name must move to new.cfg and the copies must return to the value of a fresh OptionState. The contrast shows that the refusal, and not some inertia in the manager, kept the 7.

The successful SaveAs needs a counterpart. Starting from site.cfg with 2 copies, the test chooses 3 and saves as copy.cfg. The name must move, copy.cfg must hold "3", and site.cfg must keep its bytes. It then chooses 2 and calls Save, which must change copy.cfg to "2" and again leave site.cfg alone. Comparing whole contents is stricter than comparing the copies, since a save writes every option group and a stray one would show up even if the copies happened to match.

NewRestoresDefaultsAndWritesNothing already starts from an opened file, but the only file it checks afterwards is config1.cfg. I record the content of site.cfg after Open and compare it after New. I also ask for a Save, which must answer NeedsName. That call comes before the check that config1.cfg does not exist, so the check now also covers a Save that writes when it should only ask.

I considered looping the existing failure tests over both states. The unnamed cases compare against config1.cfg and a false flag, while the named ones need a file, a loaded value and a follow-up Save, so a shared body would be mostly branches. Separate tests also say in their titles what broke. For the same reason I keep the existing checks where they are, and the new cases only add to them.

I limit the new failure checks to what the manager promises: the call fails, the name and path stay, and the files hold what they held. I do not assert the error's resource or whether it was already shown, because the unnamed SaveAs test does that for its own failure and the other failures may reach the user by a different route. The copies used in saved files are 2 and 3. The SaveAs test already stores 3, and 2 should be an equally ordinary entry of the list.

@@ -3,9 +3,9 @@
  * and ProgramSettings. It reports through a MessageSink and asks a callback for the system default
  * printer as a "name,driver,port" entry. The tests cover the unnamed start in the configuration
  * folder and splitting the default printer entry. They also check that SaveAs replaces a file
- * while Save merges into it, and that failed saves and opens leave the current name alone. The
- * rest cover New, loading the default configuration at start-up and a round trip of every option
- * group.
+ * while Save merges into it, and that failed saves and opens leave the current name alone, for an
+ * unnamed manager and for one already named after a file. The rest cover New, loading the default
+ * configuration at start-up and a round trip of every option group.
  */
 #include "config/configuration_manager.h"
 
@@ -45,6 +45,33 @@
     std::string Stored(const std::filesystem::path& file, int section, int key) {
         profile::Forget(file);
         return profile::ReadString(file, Text(section), Text(key), "<missing>", 100);
+    }
+
+    // Writes a configuration that holds the controller copies and nothing else.
+    void WriteCopies(const std::filesystem::path& file, int copies) {
+        test::WriteFile(file, "[" + Text(rid::kJobOptionsSection) + "]\n" +
+                                  Text(rid::kControllerCopiesKey) + "=" +
+                                  std::to_string(copies) + "\n");
+    }
+
+    // Names the manager after `file`, which is written first so that it holds `copies`.
+    void OpenWithCopies(ConfigurationManager& manager, const std::filesystem::path& file,
+                        int copies) {
+        WriteCopies(file, copies);
+        ASSERT_TRUE(manager.Open(file).ok());
+        ASSERT_TRUE(manager.hasName());
+        ASSERT_EQ(state.values.job.copies, copies);
+    }
+
+    // A save takes the page's state into the values, so the list entry changes with the value.
+    void ChooseCopies(int copies) {
+        state.values.job.copies = static_cast<std::uint8_t>(copies);
+        state.job.copies.selected = copies;
+    }
+
+    void ExpectNamed(const ConfigurationManager& manager, const std::filesystem::path& file) {
+        EXPECT_TRUE(manager.hasName());
+        EXPECT_EQ(manager.currentConfiguration(), file.string());
     }
 
     test::TempFolder folder;
@@ -114,8 +141,7 @@
     test::WriteFile(file, "; kept by hand\n[Extra]\nNote=old\n[" + Text(rid::kJobOptionsSection) +
                               "]\n" + Text(rid::kMediaKey) + "=" + Text(rid::kMediaFilm) + "\n");
     ConfigurationManager manager = Manager();
-    state.values.job.copies = 3;
-    state.job.copies.selected = 3;
+    ChooseCopies(3);
     ASSERT_TRUE(manager.SaveAs(file).ok());
     EXPECT_TRUE(manager.hasName());
     EXPECT_EQ(manager.currentConfiguration(), file.string());
@@ -137,9 +163,30 @@
     }
 }
 
+// SaveAs from a named manager moves the name to the new file. The first file keeps its content,
+// also when a later Save writes to the new one.
+TEST_F(ConfigurationManagerTest, SaveAsMovesTheNameAndLeavesTheFirstFile) {
+    const auto first = folder / "site.cfg";
+    const auto second = folder / "copy.cfg";
+    ConfigurationManager manager = Manager();
+    OpenWithCopies(manager, first, 2);
+    const std::string before = test::ReadFile(first);
+
+    ChooseCopies(3);
+    ASSERT_TRUE(manager.SaveAs(second).ok());
+    ExpectNamed(manager, second);
+    EXPECT_EQ(Stored(second, rid::kJobOptionsSection, rid::kControllerCopiesKey), "3");
+    EXPECT_EQ(test::ReadFile(first), before);
+
+    ChooseCopies(2);
+    ASSERT_TRUE(manager.Save().ok());
+    EXPECT_EQ(Stored(second, rid::kJobOptionsSection, rid::kControllerCopiesKey), "2");
+    EXPECT_EQ(test::ReadFile(first), before);
+}
+
 // SaveAs into a folder that does not exist fails with a File error. The manager keeps its old,
 // still unnamed, configuration.
-TEST_F(ConfigurationManagerTest, FailedSaveAsLeavesTheNameAndTheOldFile) {
+TEST_F(ConfigurationManagerTest, FailedSaveAsLeavesTheManagerUnnamed) {
     ConfigurationManager manager = Manager();
     const auto before = manager.currentConfiguration();
     const Result<void> saved = manager.SaveAs(folder / "missing-folder" / "x.cfg");
@@ -150,6 +197,67 @@
     EXPECT_EQ(saved.error().shown, !messages.messages().empty());
     EXPECT_EQ(saved.error().resource, rid::kCannotSaveConfiguration);
     EXPECT_EQ(saved.error().kind, ErrorKind::File);
+}
+
+// A named manager keeps its name through a failed SaveAs and its file keeps its content. The next
+// Save goes to that file without asking for a name.
+TEST_F(ConfigurationManagerTest, FailedSaveAsKeepsTheNamedFileCurrent) {
+    const auto file = folder / "site.cfg";
+    ConfigurationManager manager = Manager();
+    OpenWithCopies(manager, file, 2);
+    const std::string before = test::ReadFile(file);
+    ChooseCopies(3);
+    ASSERT_FALSE(manager.SaveAs(folder / "missing-folder" / "x.cfg").ok());
+    ExpectNamed(manager, file);
+    EXPECT_EQ(test::ReadFile(file), before);
+
+    const auto saved = manager.Save();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), ConfigurationManager::SaveOutcome::Saved);
+    EXPECT_EQ(Stored(file, rid::kJobOptionsSection, rid::kControllerCopiesKey), "3");
+}
+
+// The folder of the named file vanishes, so Save fails. The name stays, and Save works again once
+// the folder is back.
+TEST_F(ConfigurationManagerTest, FailedSaveKeepsTheNameForTheNextSave) {
+    const auto jobs = folder / "jobs";
+    const auto file = jobs / "site.cfg";
+    ASSERT_TRUE(std::filesystem::create_directory(jobs));
+    ConfigurationManager manager = Manager();
+    OpenWithCopies(manager, file, 2);
+    ChooseCopies(3);
+    std::filesystem::remove_all(jobs);
+    ASSERT_FALSE(manager.Save().ok());
+    ExpectNamed(manager, file);
+
+    ASSERT_TRUE(std::filesystem::create_directory(jobs));
+    profile::Forget(file);  // the retry starts from the disk, not from what the failure left
+    const auto saved = manager.Save();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), ConfigurationManager::SaveOutcome::Saved);
+    EXPECT_EQ(Stored(file, rid::kJobOptionsSection, rid::kControllerCopiesKey), "3");
+}
+
+// SaveAs onto an existing file in a read-only folder fails and leaves that file as it was.
+TEST_F(ConfigurationManagerTest, FailedSaveAsLeavesAnExistingTargetAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    const auto sealed = folder / "sealed";
+    const auto target = sealed / "target.cfg";
+    ASSERT_TRUE(std::filesystem::create_directory(sealed));
+    WriteCopies(target, 7);
+    const std::string before = test::ReadFile(target);
+    const auto file = folder / "site.cfg";
+    ConfigurationManager manager = Manager();
+    OpenWithCopies(manager, file, 2);
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(sealed, perms::owner_read | perms::owner_exec);
+    const Result<void> saved = manager.SaveAs(target);
+    // Writable again before a check can end the test, so that the folder can be removed.
+    std::filesystem::permissions(sealed, perms::owner_all);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(test::ReadFile(target), before);
+    ExpectNamed(manager, file);
 }
 
 // Both a directory and a file without read permission are refused with the open error. The message
@@ -174,23 +282,40 @@
     EXPECT_TRUE(manager.hasName());
 }
 
+// A refused Open keeps the named file current and the options loaded from it. A file that does not
+// exist yet does take over the name, and its missing copies load as the default.
+TEST_F(ConfigurationManagerTest, RefusedOpenKeepsTheNamedFileAndItsOptions) {
+    const auto file = folder / "site.cfg";
+    ConfigurationManager manager = Manager();
+    OpenWithCopies(manager, file, 7);
+    ASSERT_FALSE(manager.Open(folder.path()).ok());
+    ExpectNamed(manager, file);
+    EXPECT_EQ(state.values.job.copies, 7);
+
+    const auto absent = folder / "new.cfg";
+    ASSERT_TRUE(manager.Open(absent).ok());
+    ExpectNamed(manager, absent);
+    const OptionState fresh(Unit::English);
+    EXPECT_EQ(state.values.job.copies, fresh.values.job.copies);
+}
+
 // New after a successful Open drops the name and returns to config1.cfg. It resets the job and
-// stamp groups to a fresh state's values without creating config1.cfg.
+// stamp groups to a fresh state's values. Save then asks for a name again, config1.cfg is not
+// created and the opened file keeps its content.
 TEST_F(ConfigurationManagerTest, NewRestoresDefaultsAndWritesNothing) {
     const auto file = folder / "site.cfg";
-    test::WriteFile(file, "[" + Text(rid::kJobOptionsSection) + "]\n" +
-                              Text(rid::kControllerCopiesKey) + "=7\n");
-    ConfigurationManager manager = Manager();
-    ASSERT_TRUE(manager.Open(file).ok());
-    EXPECT_EQ(state.values.job.copies, 7);
-    EXPECT_TRUE(manager.hasName());
+    ConfigurationManager manager = Manager();
+    OpenWithCopies(manager, file, 7);
+    const std::string before = test::ReadFile(file);
     const OptionState fresh(Unit::English);
     manager.New();
     EXPECT_FALSE(manager.hasName());
     EXPECT_EQ(manager.currentConfiguration(), (folder / "config1.cfg").string());
     EXPECT_TRUE(state.values.job == fresh.values.job);
     EXPECT_TRUE(state.values.stamp == fresh.values.stamp);
+    EXPECT_EQ(manager.Save().value(), ConfigurationManager::SaveOutcome::NeedsName);
     EXPECT_FALSE(std::filesystem::exists(folder / "config1.cfg"));
+    EXPECT_EQ(test::ReadFile(file), before);
 }
 
 // Loading the default configuration returns false while the file is absent and true once it
